Selecting an entire message of several lines in the status display and choosing "Copy" from the context menu should put the whole message on the clipboard, with every path in full. Today the text goes over as the box draws it, shortened paths included. Its lines, like those of a partial selection spanning several lines, are also parted by Unicode paragraph separators, which many programs do not treat as line breaks. Copied lines should be separated by line feeds.

`copy()` chooses between two texts. If the label has a selection that differs from `m_label->text()`, it counts as a part and goes to the clipboard as it is; otherwise `m_whole` goes. The comparison is there so that selecting everything counts as wanting the whole message, which matters because the label may draw its paths shortened while `m_whole` keeps them in full.

The comparison fails as soon as the message has more than one line. A label with selectable text keeps it in a text document, and `QLabel::selectedText()` returns what the document's cursor gives, where each paragraph break is U+2029 rather than a line feed. `m_label->text()` still holds the line feeds it was set with. The two strings therefore differ at every line break even when everything is selected, so `part` is true. A partial selection across a break is rightly seen as a part, but it carries the same U+2029 to the clipboard, and a plain text editor may show that as an odd character or as nothing.

Take a message "Reading\nC:/images/archive/disk.img" that the label draws as "Reading\nC:/ima…k.img". With everything selected, `selected` is now "Reading", U+2029, "C:/ima…k.img"; it does not equal the label's text, so the clipboard gets the shortened path and the separator. Once the separator is turned into a line feed, the strings are equal, `part` is false, and `m_whole` is copied with the full path. If only "ing\nC:/" is selected, the clipboard gets U+2029 in the middle today and a line feed afterwards. A selection within one line contains no separator, so its result does not change.

I want the conversion to happen before the comparison, because one step then cures both symptoms. Converting only the string handed to the clipboard would repair partial selections but still take a full selection for a part. Comparing the selection's length with the label's text would recognise the full selection but leave the separators in partial ones. Converting `m_label->text()` to U+2029 instead would also fix only the comparison. A small helper, `selectedLines()`, fits well beside the other free functions: it returns the selection in the same form as the label's text and gives the reason a place to be written down. `copy()` keeps its condition and its choice of `m_whole`, and its comment should say that selecting everything counts as the whole message and that line feeds are used.

A test should show a message of at least two lines, select all of it with `setSelection()`, trigger the menu's action and expect the clipboard to equal `whole()`; a path long enough to be shortened makes this check stronger. A second case should select across the line break and expect a line feed there and no U+2029. A selection inside one line, and no selection at all, are worth keeping as cases for the behaviour that stays.

@@ -142,6 +142,17 @@
     return nullptr;
 }
 
+// What is selected in the label, with its lines separated as in the label's own text. Selectable
+// text is kept as a document, whose selection has a paragraph separator (U+2029) wherever the text
+// has a line feed: left so, it would never equal a text of several lines, and other programs would
+// not find the line breaks in it.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    return selected;
+}
+
 qint64 steadyMs()
 {
     static const QElapsedTimer started = [] {
@@ -219,11 +230,12 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// A selection of part of the message copies that part; otherwise the whole message goes, with
-// every path in full.
+// A selection of part of the message copies that part as it is drawn; otherwise, with nothing or
+// everything selected, the whole message goes, with every path in full. Either way the lines are
+// separated by line feeds.
 void StatusDisplay::copy() const
 {
-    const QString selected = m_label->selectedText();
+    const QString selected = selectedLines(m_label);
     const bool part = m_label->hasSelectedText() && selected != m_label->text();
     QGuiApplication::clipboard()->setText(part ? selected : m_whole);
 }
